The DocumentDifferences tests look from one side only. Field cases always compare the unchanged document to the changed one, and when an image takes part it is always the second side. A mistake with the sides exchanged, with two images, or with place markers in the old message text would pass unnoticed. Field and byte cases should be checked in both directions, and field cases for every pairing of data file and radio image. The comparisons that must give no byte lines need the same. Changed-value lines should also cover all seven channel switches. The program itself stays as it is.

The table test compares each case twice at present. Both calls put the unchanged a first and the changed b second. One call marks both sides as data files, and the other marks a as a data file and b as a radio image. Every expected line therefore reads from the base value to the changed value, and no field case has an image on the first side or on both sides.

DocumentDifferences is directional by contract, because its header promises the differences from a to b. It also promises that what the radio's memory cannot hold is compared only when both documents come from data files. That condition depends on both sources. An implementation that looked only at the source of b would satisfy both present calls and would still report the creation date when an image is compared to a data file.

The battery entry shows the direction. Its forward line is "option Battery Voltage Protect Value 1 -- Min: 10.0 V -> 11.0 V", and at present the same line stands in both expected lists. With the sides exchanged the right answer is "11.0 V -> 10.0 V", and nothing in the table asks for it. After the change the second list of that entry holds the reversed line, and it is checked for all four pairings of sources.

For the entry about what only a data file holds, the present lines expect three lines between two data files and an empty list with b as an image. Under the new lines the same three lines are expected from data file to data file. In the opposite direction the date reads "20250101 -> 20240501" and Common Option reads "on -> off". An empty list is expected for image to file, file to image and image to image.

I considered adding a second pair of lists to each entry, which would give four lists per case. In the entries I touch, however, the list for images is either a copy of the list for data files or empty. Four lists would mostly be copies. I therefore let the two lists stand for the two directions, called forth and back, and mark the one exceptional entry with dataFilesOnly. No expectation is lost, since the forward list is still checked for both of the pairings used today.

I also considered computing the reversed lines by swapping the text around the arrow. That would save typing, but the test would then contain its own small formatter. It would also not work for added and removed channels, where the word changes and there is no arrow. Written expectations are longer, but they are easier to trust and easier to read when a check fails.

The comparison loop moves into a helper, ExpectBothWays, because the message test needs the same treatment as the table. It runs through both values of DocumentSource for each side and calls DocumentDifferences in both directions. It traces which kind each side is, so a failure names the pairing. No call repeats, since even for equal sources the two directions are different calls, and the loop stays simple.

The entry with an added and a removed channel gains the most from the exchange. Forward, channel 7 of group A is removed and channel 2 of group C is added. Backward, the two words change places and the emergency line becomes "9 -> 7". The listed values of each channel are the same in both directions, so I keep them once per channel in channelA7 and channelC2, with the seven switch words shared between them.

The switches have a gap of their own in this table. The entry for a changed channel turns off only ECHO and Scan, so the English changed-value lines for BUSY, HI-CUT, +10KHz, NB/ANL and RB are not covered there. I add an entry that inverts each switch in kChannelSwitches on channel 7. A new row has ECHO and Scan on and the rest off, so the forward lines include "BUSY Disable -> Enable" and "Scan Add -> Del". The expected order is the one in which an added channel lists its values.

The message test is where direction matters most. It places "%2 %1 100%" only in the changed document, so the typed text is always the new value and the old value is empty. Suppose the line were built by calling QString::arg twice on a pattern with %1 for the old value and %2 for the new one. The empty text would go in first and the typed text last, and the result would be correct.

With the sides exchanged, that same construction puts the typed text in first. The second call then finds the %1 that the user typed, replaces it with the empty new value, and leaves the pattern's own %2 unfilled. The expected line, message line 2 going from "%2 %1 100%" to an empty text, would not come out. The comment above the test says that values are put in and never read, so the program probably handles this already. I also compare two messages that both hold markers.

The byte cases have the same one-sidedness, because bytesA is always passed first. Counts of differing bytes do not depend on direction, so the expected byte lines can be reused unchanged. Only the message line has to be reversed where a case changes that field. I copy the expected list and replace that one string, which has no effect in cases without a field change. This also checks a slot that holds a channel in the first image only.

In the last test, the comparisons that must give no byte lines are written as two single calls. One has the data file first, and the other has the image with bytes first. A check for missing bytes that looked at one side only could pass both. I run each pair in both directions and add a data file with a nonzero byte against a data file without bytes, since the header compares bytes only when both sides bring them.

Nothing outside the tests has to change, and the opening comment is updated because it says the field cases compare twice. What the tests must pin down is that exchanging the sides exchanges the values, turns added into removed, and leaves the byte counts alone. An image on either side must also be enough to silence what only a data file holds.

@@ -1,10 +1,11 @@
 /*
  * Checks DocumentDifferences, which compares two document states and returns one readable line per
  * difference in the chosen interface language. Each side is marked as a data file or a radio image
- * and may carry its raw bytes. Field cases change a copy of base() and compare it twice: as two
- * data files, and as a data file against an image, where fields an image lacks give no line. Byte
- * cases put raw buffers beside equal or changed fields and check which counts are reported: unused
- * memory, the information area, and values no window shows.
+ * and may carry its raw bytes. Field cases change a copy of base() and compare the two in both
+ * directions for every pairing of sources; fields an image lacks give a line between two data
+ * files only. Byte cases put raw buffers beside equal or changed fields and check, again in both
+ * directions, which counts are reported: unused memory, the information area, and values no
+ * window shows.
  */
 #include "interchange/DocumentDiff.h"
 
@@ -44,20 +45,46 @@
     return s;
 }
 
+constexpr DocumentSource kSources[] = {DocumentSource::DataFile, DocumentSource::RadioImage};
+
+// Compares a with b and b with a for each of the four pairings of sources: forth holds the lines
+// from a to b, back those from b to a. With dataFilesOnly they are expected between two data files
+// only, and no line as soon as a radio image takes part.
+void ExpectBothWays(const DocumentState& a, const DocumentState& b, const QStringList& forth,
+                    const QStringList& back, int languageId, bool dataFilesOnly = false) {
+    for (const DocumentSource sourceA : kSources) {
+        SCOPED_TRACE(sourceA == DocumentSource::DataFile ? "a is a data file"
+                                                         : "a is a radio image");
+        for (const DocumentSource sourceB : kSources) {
+            SCOPED_TRACE(sourceB == DocumentSource::DataFile ? "b is a data file"
+                                                             : "b is a radio image");
+            const bool twoFiles =
+                sourceA == DocumentSource::DataFile && sourceB == DocumentSource::DataFile;
+            const bool told = twoFiles || !dataFilesOnly;
+            EXPECT_EQ(DocumentDifferences({a, sourceA}, {b, sourceB}, languageId),
+                      told ? forth : QStringList{});
+            EXPECT_EQ(DocumentDifferences({b, sourceB}, {a, sourceA}, languageId),
+                      told ? back : QStringList{});
+        }
+    }
+}
+
 // An empty expected list means the two sides compare equal.
 struct DiffCase {
     const char* name;
     std::function<void(DocumentState&)> change;
-    QStringList dataFiles; // the lines between two data files
-    QStringList withImage; // the lines when one side is a radio image
+    QStringList forth;          // the lines from base() to its changed copy
+    QStringList back;           // the lines from the changed copy to base()
+    bool dataFilesOnly = false; // no line as soon as one side is a radio image
 };
 
 TEST(DocumentDiff, OneLinePerDifferenceInTheWindowsWords) {
     // An added or removed channel lists every value it holds, in the same order and words as a
     // changed value.
-    const QString added = "group C channel 2: added: receive 28.200000, transmit 28.200000, "
-                          "BUSY Disable, ECHO Enable, HI-CUT Disable, +10KHz Disable, "
-                          "NB/ANL Disable, RB Disable, Scan Add";
+    const QString switches = "BUSY Disable, ECHO Enable, HI-CUT Disable, +10KHz Disable, "
+                             "NB/ANL Disable, RB Disable, Scan Add";
+    const QString channelA7 = "receive 29.620000, transmit 29.520000, " + switches;
+    const QString channelC2 = "receive 28.200000, transmit 28.200000, " + switches;
     const DiffCase cases[] = {
         {"equal", [](DocumentState&) {}, {}, {}},
         {"records in another order are the same channels",
@@ -80,9 +107,27 @@
          {"group A channel 7: receive 29.620000 -> 29.625000",
           "group A channel 7: transmit 29.520000 -> 29.525000",
           "group A channel 9: ECHO Enable -> Disable", "group A channel 9: Scan Add -> Del"},
-         {"group A channel 7: receive 29.620000 -> 29.625000",
-          "group A channel 7: transmit 29.520000 -> 29.525000",
-          "group A channel 9: ECHO Enable -> Disable", "group A channel 9: Scan Add -> Del"}},
+         {"group A channel 7: receive 29.625000 -> 29.620000",
+          "group A channel 7: transmit 29.525000 -> 29.520000",
+          "group A channel 9: ECHO Disable -> Enable", "group A channel 9: Scan Del -> Add"}},
+        {"every switch of a channel turned the other way",
+         [](DocumentState& s) {
+             // records[0][0] is channel 7. A new row has only ECHO and Scan on, so these two go
+             // off and the other five go on.
+             ChannelRecord& r = s.document.channels.records[0][0];
+             for (const ChannelSwitchInfo& info : kChannelSwitches)
+                 r.*info.member = r.*info.member ? 0 : 1;
+         },
+         {"group A channel 7: BUSY Disable -> Enable", "group A channel 7: ECHO Enable -> Disable",
+          "group A channel 7: HI-CUT Disable -> Enable",
+          "group A channel 7: +10KHz Disable -> Enable",
+          "group A channel 7: NB/ANL Disable -> Enable", "group A channel 7: RB Disable -> Enable",
+          "group A channel 7: Scan Add -> Del"},
+         {"group A channel 7: BUSY Enable -> Disable", "group A channel 7: ECHO Disable -> Enable",
+          "group A channel 7: HI-CUT Enable -> Disable",
+          "group A channel 7: +10KHz Enable -> Disable",
+          "group A channel 7: NB/ANL Enable -> Disable", "group A channel 7: RB Enable -> Disable",
+          "group A channel 7: Scan Del -> Add"}},
         {"a channel added, one removed, the emergency channel moved",
          [](DocumentState& s) {
              // Dropping channel 7 and naming 9 as the emergency channel gives a removed line and
@@ -90,12 +135,10 @@
              SetGroup(s, A, {Row(A, 1, 28015000), Row(A, 9, 28900000)}, 9);
              SetGroup(s, C, {Row(C, 1, 28100000), Row(C, 2, 28200000)});
          },
-         {"group A channel 7: removed: receive 29.620000, transmit 29.520000, BUSY Disable, "
-          "ECHO Enable, HI-CUT Disable, +10KHz Disable, NB/ANL Disable, RB Disable, Scan Add",
-          "group A emergency channel: 7 -> 9", added},
-         {"group A channel 7: removed: receive 29.620000, transmit 29.520000, BUSY Disable, "
-          "ECHO Enable, HI-CUT Disable, +10KHz Disable, NB/ANL Disable, RB Disable, Scan Add",
-          "group A emergency channel: 7 -> 9", added}},
+         {"group A channel 7: removed: " + channelA7, "group A emergency channel: 7 -> 9",
+          "group C channel 2: added: " + channelC2},
+         {"group A channel 7: added: " + channelA7, "group A emergency channel: 9 -> 7",
+          "group C channel 2: removed: " + channelC2}},
         {"options as the options window shows them",
          [](DocumentState& s) {
              // The expected lines follow the options window's order (TOT, RB frequency, battery
@@ -111,10 +154,10 @@
           "option RB Frequecy: 300 Hz (stored 30) -> 300 Hz (stored 0)",
           "option Battery Voltage Protect Value 1 -- Min: 10.0 V -> 11.0 V",
           "option LSB Enable: on -> off"},
-         {"option Time Out Timer(TOT): 60 s -> Off",
-          "option RB Frequecy: 300 Hz (stored 30) -> 300 Hz (stored 0)",
-          "option Battery Voltage Protect Value 1 -- Min: 10.0 V -> 11.0 V",
-          "option LSB Enable: on -> off"}},
+         {"option Time Out Timer(TOT): Off -> 60 s",
+          "option RB Frequecy: 300 Hz (stored 0) -> 300 Hz (stored 30)",
+          "option Battery Voltage Protect Value 1 -- Min: 11.0 V -> 10.0 V",
+          "option LSB Enable: off -> on"}},
         {"message, band and model code",
          [](DocumentState& s) {
              // The lines come as band, model code, then message, whatever order the changes are
@@ -125,8 +168,8 @@
          },
          {"band: 28.000000 - 29.700000 MHz -> 25.615000 - 30.105000 MHz", "model code: KT41 -> 694",
           "message line 1: \"CQ 10\" -> \"73\""},
-         {"band: 28.000000 - 29.700000 MHz -> 25.615000 - 30.105000 MHz", "model code: KT41 -> 694",
-          "message line 1: \"CQ 10\" -> \"73\""}},
+         {"band: 25.615000 - 30.105000 MHz -> 28.000000 - 29.700000 MHz", "model code: 694 -> KT41",
+          "message line 1: \"73\" -> \"CQ 10\""}},
         {"what only a data file holds",
          [](DocumentState& s) {
              // These differences show between data files only; against a radio image the list is
@@ -138,21 +181,18 @@
          {"creation date: 20240501 -> 20250101", "option Common Option: off -> on",
           "settings without an editor (key assignment, scan, DTMF, FleetSync, test "
           "frequencies) differ"},
-         {}},
-    };
-    // Only b is changed, so in every line the value before the arrow is a's and the one after is
-    // b's.
+         {"creation date: 20250101 -> 20240501", "option Common Option: on -> off",
+          "settings without an editor (key assignment, scan, DTMF, FleetSync, test "
+          "frequencies) differ"},
+         true},
+    };
+    // Only b is changed, so base()'s value stands before the arrow in forth and after it in back.
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentState a = base();
         DocumentState b = base();
         c.change(b);
-        EXPECT_EQ(DocumentDifferences({a, DocumentSource::DataFile}, {b, DocumentSource::DataFile},
-                                      kEnglish),
-                  c.dataFiles);
-        EXPECT_EQ(DocumentDifferences({a, DocumentSource::DataFile},
-                                      {b, DocumentSource::RadioImage}, kEnglish),
-                  c.withImage);
+        ExpectBothWays(a, b, c.forth, c.back, kEnglish, c.dataFilesOnly);
     }
 }
 
@@ -178,14 +218,18 @@
 TEST(DocumentDiff, MessageTextWithPlaceMarkersStaysAsTyped) {
     const DocumentState a = base();
     DocumentState b = base();
-    // MessageLine2 is empty in base(), so the old value shows as two quotes.
+    // MessageLine2 is empty in base(), so its value there shows as two quotes. On the way back the
+    // markers stand in the old value, with the new one still to be put in after it.
     b.document.MessageLine2 = FixedText<32>::withNul("%2 %1 100%");
-    EXPECT_EQ(
-        DocumentDifferences({a, DocumentSource::DataFile}, {b, DocumentSource::DataFile}, kEnglish),
-        (QStringList{QStringLiteral("message line 2: \"\" -> \"%2 %1 100%\"")}));
-    EXPECT_EQ(
-        DocumentDifferences({a, DocumentSource::DataFile}, {b, DocumentSource::DataFile}, kChinese),
-        (QStringList{QStringLiteral("开机信息第 2 行：\"\" -> \"%2 %1 100%\"")}));
+    ExpectBothWays(a, b, {QStringLiteral("message line 2: \"\" -> \"%2 %1 100%\"")},
+                   {QStringLiteral("message line 2: \"%2 %1 100%\" -> \"\"")}, kEnglish);
+    ExpectBothWays(a, b, {QStringLiteral("开机信息第 2 行：\"\" -> \"%2 %1 100%\"")},
+                   {QStringLiteral("开机信息第 2 行：\"%2 %1 100%\" -> \"\"")}, kChinese);
+    // Markers on both sides.
+    DocumentState c = base();
+    c.document.MessageLine2 = FixedText<32>::withNul("%1 %3");
+    ExpectBothWays(b, c, {QStringLiteral("message line 2: \"%2 %1 100%\" -> \"%1 %3\"")},
+                   {QStringLiteral("message line 2: \"%1 %3\" -> \"%2 %1 100%\"")}, kEnglish);
 }
 
 // The bytes behind two documents whose fields agree: an image as a write leaves it (0xFF,
@@ -295,6 +339,12 @@
         c.change(bytesA, bytesB);
         EXPECT_EQ(DocumentDifferences({a, c.source, bytesA}, {b, c.source, bytesB}, kEnglish),
                   c.lines);
+        // From b to a the counts are the same; only a changed message reads the other way round.
+        QStringList back = c.lines;
+        back.replaceInStrings(messageLine,
+                              QStringLiteral("message line 1: \"73\" -> \"CQ 10\""));
+        EXPECT_EQ(DocumentDifferences({b, c.source, bytesB}, {a, c.source, bytesA}, kEnglish),
+                  back);
     }
 }
 
@@ -312,12 +362,16 @@
                                   {s, DocumentSource::RadioImage, b}, kChinese),
               (QStringList{QStringLiteral("1 个字节的未用存储区不同"),
                            QStringLiteral("编程存储区以外（信息区）有 1 个字节不同")}));
-    EXPECT_EQ(DocumentDifferences({s, DocumentSource::DataFile, QByteArray(14531, '\0')},
-                                  {s, DocumentSource::RadioImage, b}, kEnglish),
-              QStringList{});
-    EXPECT_EQ(DocumentDifferences({s, DocumentSource::RadioImage, a},
-                                  {s, DocumentSource::RadioImage}, kEnglish),
-              QStringList{});
+    const auto expectNoLines = [](const DiffSide& x, const DiffSide& y) {
+        EXPECT_EQ(DocumentDifferences(x, y, kEnglish), QStringList{});
+        EXPECT_EQ(DocumentDifferences(y, x, kEnglish), QStringList{});
+    };
+    QByteArray file(14531, '\0');
+    expectNoLines({s, DocumentSource::DataFile, file}, {s, DocumentSource::RadioImage, b});
+    expectNoLines({s, DocumentSource::RadioImage, a}, {s, DocumentSource::RadioImage});
+    // A data file that brings its bytes against one that does not.
+    file[4] = 3;
+    expectNoLines({s, DocumentSource::DataFile, file}, {s, DocumentSource::DataFile});
 }
 
 } // namespace
